The convolution tests compare the values each schedule stores, but they do not notice a schedule that also writes just before or just after its results. In an ordinary build such a write can pass silently, and only a sanitizer run would report it. In the library it would overwrite whatever lies beside a result.

Please have the tests fail on such a write near the results and say where it landed. This should cover one window at a time, the 16-, 32- and 64-byte lanes where the processor has them, and the full centred filter under every available schedule. The existing value comparisons must stay as strict as today.

The storage that the kernels work on here is `Unaligned`, which today allocates 4 bytes, the values, and 4 more bytes. The leading 4 bytes reproduce the misalignment of a ValueArray. The class can hand out a view and read the values back, but it has no way to look at the bytes around them. So a kernel that stores the right results and then one vector too many gives the expected `values(n)`.

That kind of mistake is a natural one for this code. A kernel that handles several windows per vector has to finish with a remainder, and the easy slip is to store a whole vector where only part of it belongs to the result. The header promises out[k] for k in [0..points) and nothing else, and it promises that ConvolveCentred writes result[0..count). The bit comparisons test the first half of each promise, that the right values are stored, but not the second half, that nothing else is.

A concrete case shows the gap. Take 5 points and a faulty kernel that stores two full 32-byte vectors, which is 64 bytes. The present storage is 4 + 40 + 4 = 48 bytes, and the values end 40 bytes after the first one. The store therefore runs 24 bytes past the values: 4 of them fall in the tail and 20 fall outside the vector altogether. A sanitizer build should stop there. An ordinary build has undefined behaviour, and most likely the five values read back correctly and the comparison passes.

The direct remedy is to let `Unaligned` keep extra room on both sides, fill everything outside the values with a known byte, and ask afterwards which of those bytes have changed. The constructor gets a second parameter, `margin`, counted in doubles, and a new member `strayBytes()` returns the offsets of the changed bytes, measured from the first value. An offset of -1 is the byte just before the values.

I make the margin optional with a default of 0 because a margin has a cost. In a sanitizer build, the tight storage is what turns an access past an input into a report. If every buffer grew a margin, a kernel that read past its series or its weights would land in valid memory and nothing would complain. With the default, the buffers built today keep exactly the size they have now. Only the new output buffers ask for room, and there the fill check takes over the job of catching writes.

The same argument decides against adding margins to the buffers of the existing bit comparison. I could widen its output and check both things in one pass, but that would give up the tight output storage it has now. A separate helper leaves that comparison alone, and a failure then names the kind of fault: either wrong bits or a write outside the points.

The fill value matters. A zero fill would hide a stray 0.0, and zeros are a likely thing to write by mistake, because ConvolveCentred fills the whole result with zeros when the series is shorter than the window. I use 0xA5 for every byte. A stray double would escape only if all eight of its bytes were 0xA5, which these series will not produce in practice.

For the case above, with a margin of 32 doubles the values start at byte 4 + 256 = 260 and end at byte 300, in a storage of 560 bytes. The faulty kernel's 64 bytes now stay inside the storage, and `strayBytes()` lists the offsets from 40 to 63, leaving out any byte that happens to equal the fill. The assertion fails in any build, and the offsets point straight at the excess. A correct kernel gives an empty list.

For the centred filter, take a count of 2 with L equal to 5. The result must be two zeros. If the code cleared L values instead of count, it would write 24 bytes too many, at offsets 16 to 39. All of those bytes would be 0 where 0xA5 was expected, so all of them would be listed. With the zero-initialised storage of today, even a look at the surrounding bytes would show no difference.

The margin of 32 doubles gives 256 bytes on each side, which is four of the widest vectors. That is enough for a kernel that miscounts by a vector or by a small unrolled block. A write that lands further away would still depend on a sanitizer, and I accept that, because remainder mistakes land next to the results.

For the window kernels I prefer a full grid to random sizes, since what matters is the remainder and not the values. Every number of points from 0 to 40 covers every remainder for two, four and eight windows to a vector, and also the calls with no points, where nothing at all may be written. Every L from 1 to 21 goes with each count, in case the handling of the weights changes with the length of the window. The series passed in holds exactly points + L - 1 values, the range the header says is read, so a sanitizer build also gets a tight check on the reads.

Each kernel gets its own test, and the 32-byte and 64-byte ones skip under the same conditions as their bit comparisons. ConvolveWindows itself is checked as well. It is the reference for the other kernels, so a stray write in it would be just as wrong. A kernel that fails then shows up under its own name.

The kernels are only part of what the filters run. ConvolveCentred also copies values into both ends, and its use of the kernels starts H elements into the result, so a slip there can touch memory on either side without any kernel being at fault. I therefore call it directly under each entry of `Schedules()`, with the lengths from `SeriesLengths` and odd L from 1 to 21. `PinnedSchedule` already restores the widest schedule when it goes out of scope. I call the function itself because SMOOTHSG and SMOOTHWEIGHTS return a record from the library's own storage, where a test has no margin to inspect.

A few details need care. `start_` and `end_` have to be declared before `bytes_`, because members are initialised in declaration order and the size of `bytes_` depends on both. `std::ptrdiff_t` calls for `<cstddef>`. The file's opening comment speaks only of equal bits, so it should also mention the new promise. The new checks expect only what the header already states, so they should hold for the kernels as they stand, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // The convolution's schedules: several windows at once, in 16-, 32- or 64-byte
-// vectors, must give the bits of one window after the other.
+// vectors, must give the bits of one window after the other, and must write
+// nothing outside their results.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,20 +21,41 @@
 namespace tarnex::testing {
 namespace {
 
-// Doubles that start 4 bytes into their storage, as a ValueArray's do.
+// Doubles that start 4 bytes into their storage, as a ValueArray's do. A margin
+// leaves room for that many more doubles on either side, so that a write just
+// outside the values lands there and strayBytes() tells where. Without one the
+// storage ends 4 bytes past the values, and the sanitizer catches what goes further.
 class Unaligned {
 public:
-    explicit Unaligned(const std::vector<double>& values) : bytes_(4 + 8 * values.size() + 4) {
+    explicit Unaligned(const std::vector<double>& values, std::size_t margin = 0)
+        : start_(4 + 8 * margin), end_(start_ + 8 * values.size()), bytes_(end_ + 8 * margin + 4, kUntouched) {
         for (std::size_t i = 0; i < values.size(); ++i) view().put(i, values[i]);
     }
-    Doubles view() { return Doubles(bytes_.data() + 4); }
+    Doubles view() { return Doubles(bytes_.data() + start_); }
     std::vector<double> values(std::size_t n) {
         std::vector<double> out(n);
         for (std::size_t i = 0; i < n; ++i) out[i] = view().get(i);
         return out;
     }
+    // The bytes outside the values that have changed, as offsets from the first
+    // value: -1 is the byte just before it.
+    std::vector<std::ptrdiff_t> strayBytes() const {
+        std::vector<std::ptrdiff_t> out;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool outside = i < start_ || i >= end_;
+            if (outside && bytes_[i] != kUntouched)
+                out.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_));
+        }
+        return out;
+    }
 
 private:
+    // Not 0, so that a stray 0.0 shows as well.
+    static constexpr unsigned char kUntouched = 0xA5;
+
+    // Where the values start and end in bytes_, which is sized from them.
+    std::size_t start_;
+    std::size_t end_;
     std::vector<unsigned char> bytes_;
 };
 
@@ -74,8 +97,36 @@
     }
 }
 
+// The margin of a checked result, in doubles: four 64-byte vectors on either side.
+constexpr std::size_t kMargin = 32;
+
+// Every count of points up to five of the widest vectors, so every remainder,
+// with windows of 1 to 21 points: the bytes around the results stay as they were.
+// The series holds the points + L - 1 values the windows cover and no more.
+void ExpectNoWriteOutsideThePoints(Kernel kernel, const char* name) {
+    std::mt19937 rng(20261226);
+    for (int L = 1; L <= 21; ++L) {
+        for (int points = 0; points <= 40; ++points) {
+            Unaligned input(RoughSeries(static_cast<std::size_t>(points + L - 1), rng()));
+            Unaligned weights(RoughSeries(static_cast<std::size_t>(L), rng()));
+            Unaligned out(std::vector<double>(points, -1.0), kMargin);
+            kernel(input.view(), points, weights.view(), L, 3.0, out.view());
+            ASSERT_EQ(out.strayBytes(), std::vector<std::ptrdiff_t>())
+                << name << ", " << points << " points, L " << L;
+        }
+    }
+}
+
 TEST(ConvolveWindows, InLanesGivesTheBitsOfOneWindowAtATime) {
     ExpectTheBitsOfOneWindowAtATime(ConvolveWindowsInLanes, "16-byte lanes");
+}
+
+TEST(ConvolveWindows, OneWindowAtATimeWritesOnlyItsPoints) {
+    ExpectNoWriteOutsideThePoints(ConvolveWindows, "one by one");
+}
+
+TEST(ConvolveWindows, InLanesWritesOnlyItsPoints) {
+    ExpectNoWriteOutsideThePoints(ConvolveWindowsInLanes, "16-byte lanes");
 }
 
 TEST(ConvolveWindows, InWideLanesGivesTheBitsOfOneWindowAtATime) {
@@ -83,9 +134,19 @@
     ExpectTheBitsOfOneWindowAtATime(ConvolveWindowsInWideLanes, "32-byte lanes");
 }
 
+TEST(ConvolveWindows, InWideLanesWritesOnlyItsPoints) {
+    if (!HaveWideLanes()) GTEST_SKIP() << "no 32-byte vectors on this processor";
+    ExpectNoWriteOutsideThePoints(ConvolveWindowsInWideLanes, "32-byte lanes");
+}
+
 TEST(ConvolveWindows, InVeryWideLanesGivesTheBitsOfOneWindowAtATime) {
     if (!HaveVeryWideLanes()) GTEST_SKIP() << "no 64-byte vectors on this processor";
     ExpectTheBitsOfOneWindowAtATime(ConvolveWindowsInVeryWideLanes, "64-byte lanes");
+}
+
+TEST(ConvolveWindows, InVeryWideLanesWritesOnlyItsPoints) {
+    if (!HaveVeryWideLanes()) GTEST_SKIP() << "no 64-byte vectors on this processor";
+    ExpectNoWriteOutsideThePoints(ConvolveWindowsInVeryWideLanes, "64-byte lanes");
 }
 
 // Every schedule this processor has, with the one-by-one schedule first.
@@ -122,6 +183,25 @@
     std::vector<int> out = {0, 1, 2, 6, 12, 13, 14, 30, 40, 44, 45, 46, 77, 100, TARNEX_MAX_VALUES};
     for (int n = 0; n < 4; ++n) out.push_back(static_cast<int>(rng() % 300));
     return out;
+}
+
+// The whole filter, with the ends it copies and the zeros of a short series.
+TEST(ConvolveSchedules, CentredWritesOnlyItsResultOnEverySchedule) {
+    std::mt19937 rng(20261227);
+    for (const auto& [schedule, name] : Schedules()) {
+        PinnedSchedule pin(schedule);
+        for (int count : SeriesLengths(rng)) {
+            for (int L = 1; L <= 21; L += 2) {
+                Unaligned data(RoughSeries(static_cast<std::size_t>(count), rng()));
+                Unaligned weights(RoughSeries(static_cast<std::size_t>(L), rng()));
+                Unaligned result(std::vector<double>(count, -1.0), kMargin);
+                ConvolveCentred(data.view(), static_cast<std::int16_t>(count), weights.view(),
+                                static_cast<std::int16_t>(L), 3.0, result.view());
+                ASSERT_EQ(result.strayBytes(), std::vector<std::ptrdiff_t>())
+                    << name << ", " << count << " points, L " << L;
+            }
+        }
+    }
 }
 
 TEST(ConvolveSchedules, SmoothSgGivesTheSameBitsOnEverySchedule) {
